The list of plays for the home button test writes out every script and theme twice, once per screen size. A theme added to only one half would silently go unchecked on the other screen. State each play once and still run it on both screens, with the same tests in the same order.

The instantiation passes ten Play values to ::testing::Values. The first five name a script and a theme and leave the screen at Play's default size. The last five repeat the same script and theme pairs with 1024, 768 appended. Nothing ties the two halves together: someone who adds a theme to the first group and forgets the second still gets a passing suite, with that theme unchecked on the 4:3 screen, where the sides of the scene come nearer the corner.

I want the list to hold the five plays only, and the second screen to be applied in one place. A small function, OnBothScreens, takes the plays, appends a copy of each with width 1024 and height 768, and returns the whole vector, which ::testing::ValuesIn accepts. ::testing::Combine over plays and screen sizes is the other obvious route, but it would turn the parameter into a tuple, so the fixture, the test body and the naming lambda would all have to change. Keeping Play as the parameter type confines the change to the instantiation.

The loop grows the vector it reads from, so the count is taken before the loop starts; otherwise it would never end. Each element is copied into a local before push_back, so a reallocation cannot invalidate it. The appended copies follow all the originals, which keeps the present order. The function returns a std::vector, so the file now includes <vector> itself.

Take Play{"whole_pizza", "Candy"}. Today it yields one test at the default size, and the separate entry Play{"whole_pizza", "Candy", 1024, 768} yields the other. With the new lines the single entry yields both, with the same field values, so NameOf(info.param) gives the same two test names and any filter on them keeps working. The station script, whose theme is "", behaves the same way. No new test is needed: the suite should still hold ten tests, five per screen.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,14 +73,24 @@
     EXPECT_TRUE(list.empty()) << "touchable under the home button:" << list;
 }
 
+// The plays as given, then each again on 4:3, where the sides of the scene
+// come nearer the corner.
+std::vector<Play> OnBothScreens(std::vector<Play> plays) {
+    const size_t count = plays.size();
+    for (size_t i = 0; i < count; ++i) {
+        Play tablet = plays[i];
+        tablet.width = 1024;
+        tablet.height = 768;
+        plays.push_back(tablet);
+    }
+    return plays;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Plays, HomeButtonWhilePlayingTest,
-    ::testing::Values(Play{"whole_pizza", "Halloween"}, Play{"whole_pizza", "Candy"}, Play{"whole_pizza", "UniCorn"},
-                      Play{"whole_pizza", "Italian"}, Play{"station_cuts_four_vegetables", ""},
-                      // On 4:3 the sides of the scene come nearer the corner.
-                      Play{"whole_pizza", "Halloween", 1024, 768}, Play{"whole_pizza", "Candy", 1024, 768},
-                      Play{"whole_pizza", "UniCorn", 1024, 768}, Play{"whole_pizza", "Italian", 1024, 768},
-                      Play{"station_cuts_four_vegetables", "", 1024, 768}),
+    ::testing::ValuesIn(OnBothScreens({Play{"whole_pizza", "Halloween"}, Play{"whole_pizza", "Candy"},
+                                       Play{"whole_pizza", "UniCorn"}, Play{"whole_pizza", "Italian"},
+                                       Play{"station_cuts_four_vegetables", ""}})),
     [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
